The level catalogue tests check most rules with a single example, so a fault can hide behind it. The fallback rows give a record all of its own values or none, never a mixture. Each board shape is drawn once from one seed, always with distinct words. The smallest variant index a group lacks is untested, and so are bad references read through the catalogue. Cover these cases, and also stored records that mix their own and meta values, boards short by one later group, daily levels under different random seeds, and more row lengths in the written text. Keep every existing check.

The fallback test has three rows: nothing set, everything from `metaValues`, and everything from `own`. All four values change source together from one row to the next. That proves the order of the sources, but it does not prove that each value looks for its source independently of the others.

A concrete fault shows the gap. Suppose the meta values were applied only to a record with no value of its own. The three present rows would still pass, because `bare` has none and `own` has all four. A record with only `MaxRow` set to 5 over `metaValues` should give `MEDIUM`, "es", 5 and 4. Under that fault it would give `UNKNOWN`, "en", 5 and 6. So I want one record per value, each setting that value alone, plus a meta object that holds only a row count. The last one should give 6 rows while the other three values stay at `UNKNOWN`, "en" and 6 groups.

I copy the single values from `own` instead of typing them again, so the table keeps one source for HARD, "tr", 5 and 3. The comment saying that each row adds a source over the one before becomes false once mixed rows follow, so it has to be limited to the first three.

The bad-variant test uses index 9 on a group with one variant. An off-by-one bounds check that accepted index 1 would still reject 9, so 9 says little about where the limit is. Index 1 is the first that g1 does not have, and it belongs in the same loop with the same expected `std::out_of_range`. I keep 9, since it costs nothing.

That test builds its levels from lone records only. `LevelsData` promises that the catalogue form of `GetLevel` throws as the record form does, and the fixture already has level 20 with "g1-9" among its references. Asking the catalogue for level 20 must therefore throw `std::out_of_range`, and asking for level 1 once the tables are gone must throw `std::runtime_error`. The order matters here: level 20 has to be tried before `SetGroups(nullptr)`, or it would fail for the wrong reason.

For stored records I want a test of its own that fills all the meta values. The fixture's level 3 sets neither row count nor group count, while level 30 sets 3 and 1. With meta values of 6 and 4, the JSON for level 3 should hold 6 under "r" and 4 under "g", and the JSON for level 30 should hold 3 and 1. Both levels take difficulty and language from the meta values. Rebuilding from the text alone should give `MEDIUM` and "es", which shows that the text carries those values without the catalogue. I read the difficulty and language from the rebuilt level, so the test does not depend on how they are spelled in the JSON.

The board test is the largest part. It seeds `Randomness` with 7 and draws one board for each of three shapes. `CustomSort` picks two random words from each later group, so a fault that appears only for some draws, such as the same word picked twice, has a single chance per shape to show. Drawing each shape fifty times makes such a fault much harder to miss. It stays repeatable as long as the draws come from the shared source, which they probably do, since the test already seeds it.

Repeating the checks inside another loop would bury them, so I move them into a helper, `ExpectBoard`, with the row type beside it at namespace scope. The helper opens a `SCOPED_TRACE` with the row name and the deal number, so a failure says which draw broke. The size check becomes an `ASSERT_EQ`, because the later loop indexes `board[i]` and would read past the end of a board that came out too short. All the other checks keep their meaning.

Two shapes are worth adding. Six groups on six rows make 24 words for 24 places, the exact fit, where five groups on seven rows leave eight places empty. Five groups on three rows with one whole group give 12 words: all four of group 0 and two from each of groups 1 to 4. For a six-row board with six groups I ask for six whole groups, so the expected result follows from the stated rule whichever way the exact fit is compared.

The counts alone cannot tell a random pair from a fixed one. If `CustomSort` always took the first two words of a later group, every present check would pass. With eight groups, six rows and four whole groups, the later groups have 16 words between them, and a fixed choice would show only 8 of them however often it ran. Over 200 boards a fair draw leaves a given word out every time with a chance of one in two to the power of 200, so requiring all 16 to turn up is safe. I draw the boards in sequence from one seed, not one board per seed, because neighbouring seeds may give related first numbers.

`Groups` makes every text unique, so the present checks cannot notice a board that identifies words by text. `BoardWord` exists precisely so that two groups may share a text. I therefore put "Kite" at position 1 of group 0 and position 2 of group 1, on a board where everything fits. The board must hold 20 words, and the two called "Kite" must be exactly those two places. Code that dropped repeated texts would give 19 words.

The failure table has a case with too few later groups, but it is short by two: 28 places less 16 leave 12, which needs six pairs, and only four later groups exist. The tighter case is eight groups on six rows with three whole groups. That leaves 24 less 12, again 12 places, and five later groups give only 10 words. It must raise the same message with level number 42, so the comment that places the number in the last row alone has to cover the last two.

The daily test is named for every device, yet it never varies the one thing that differs between devices, the shared source seeded from the clock at start-up. Running the three dates under seeds 1 and 2 with the same expected numbers closes that. I do not add times of day, because I have not checked how the calculation treats them.

`WriteRows` is tested with six words and with none. Neither shows what happens when the list ends exactly at the end of a line, where an extra newline or a trailing hyphen is the likeliest slip. Four words should give "A-B-C-D\n", five should give "A-B-C-D\nE\n", eight should give two full lines, and a single word should give "A\n". All of these follow from the comment above the test.

@@ -45,12 +45,26 @@
     own.MaxRow = 5;
     own.GroupCount = 3;
     game::LevelMetaData metaValues{Difficulty::MEDIUM, "es", 6, 4};
-    // Each row adds one source that wins over the one before. For the row count, the fixed value
-    // is 7, the meta value 6 replaces it, and the record's own 5 replaces both.
+    // Records that set a single value, and meta values with the row count alone.
+    LevelJsonData ownDifficulty = bare, ownLanguage = bare, ownRows = bare, ownCount = bare;
+    ownDifficulty.Difficulty = own.Difficulty;
+    ownLanguage.Language = own.Language;
+    ownRows.MaxRow = own.MaxRow;
+    ownCount.GroupCount = own.GroupCount;
+    game::LevelMetaData metaRows;
+    metaRows.MaxRow = 6;
+    // Each of the first three rows adds one source that wins over the one before. For the row
+    // count, the fixed value is 7, the meta value 6 replaces it, and the record's own 5 replaces
+    // both. The rows after them mix the sources: every value finds its own, whatever the others do.
     const Row rows[] = {
         {"nothing anywhere", {}, bare, Difficulty::UNKNOWN, "en", 7, 6},
         {"meta values", metaValues, bare, Difficulty::MEDIUM, "es", 6, 4},
         {"the record's own", metaValues, own, Difficulty::HARD, "tr", 5, 3},
+        {"only a meta row count", metaRows, bare, Difficulty::UNKNOWN, "en", 6, 6},
+        {"only its own difficulty", metaValues, ownDifficulty, Difficulty::HARD, "es", 6, 4},
+        {"only its own language", metaValues, ownLanguage, Difficulty::MEDIUM, "tr", 6, 4},
+        {"only its own row count", metaValues, ownRows, Difficulty::MEDIUM, "es", 5, 4},
+        {"only its own group count", metaValues, ownCount, Difficulty::MEDIUM, "es", 6, 3},
     };
     for (const Row& row : rows) {
         LevelsData levels;
@@ -99,9 +113,11 @@
         const char* reference;
         bool range;
     };
-    // g1 has a single variant, so index 9 is out of range, while "x" and the empty text after the
-    // hyphen are not numbers at all. The two cases raise different exception types.
-    for (const Row row : {Row{"g1-9", true}, Row{"g1-x", false}, Row{"g1-", false}}) {
+    // g1 has a single variant, index 0, so 1 is the first index out of range and 9 lies well past
+    // it, while "x" and the empty text after the hyphen are not numbers at all. The two cases
+    // raise different exception types.
+    for (const Row row :
+         {Row{"g1-1", true}, Row{"g1-9", true}, Row{"g1-x", false}, Row{"g1-", false}}) {
         LevelJsonData record;
         record.WordIDs = {row.reference};
         if (row.range)
@@ -109,11 +125,14 @@
         else
             EXPECT_THROW(LevelsData::GetLevel(record), std::invalid_argument) << row.reference;
     }
-    // Comes after the loop because it takes the tables away, and the rows above need g1 to exist.
+    // The fixture's level 20 holds "g1-9", so the catalogue meets the same bad index.
+    EXPECT_THROW(catalogue->GetLevel(20), std::out_of_range) << "through the catalogue";
+    // Comes last because it takes the tables away, and the checks above need g1 to exist.
     game::RemoteConfig::SetGroups(nullptr);
     LevelJsonData record;
     record.WordIDs = {"g1"};
     EXPECT_THROW(LevelsData::GetLevel(record), std::runtime_error) << "no group tables";
+    EXPECT_THROW(catalogue->GetLevel(1), std::runtime_error) << "no group tables, by number";
 }
 
 TEST_F(LevelCatalogueTest, AStoredRecordBuildsTheSameLevelAsTheCatalogue) {
@@ -146,6 +165,29 @@
     EXPECT_FALSE(LevelsData{}.GetLevel(1)) << "an empty catalogue has no level";
 }
 
+TEST_F(LevelCatalogueTest, AStoredRecordKeepsItsOwnValuesAndTakesTheMetaValuesForTheRest) {
+    catalogue->Meta = game::LevelMetaData{Difficulty::MEDIUM, "es", 6, 4};
+    struct Row {
+        const char* name;
+        int number, maxRow, groupCount;
+    };
+    // The fixture's level 3 sets neither count, while level 30 has 3 rows and 1 whole group of its
+    // own. Neither sets a difficulty or a language.
+    for (const Row row : {Row{"all from the meta values", 3, 6, 4}, Row{"its own counts", 30, 3, 1}}) {
+        const auto text = catalogue->GetLevelJson(row.number);
+        ASSERT_TRUE(text) << row.name;
+        const auto stored = engine::Json::Parse(*text);
+        EXPECT_EQ(stored.at("r"), row.maxRow) << row.name;
+        EXPECT_EQ(stored.at("g"), row.groupCount) << row.name;
+        // Built from the text alone, so the meta values can only come out of the text.
+        const game::Level rebuilt = LevelsData::GetLevel(engine::Json::Read<LevelJsonData>(*text));
+        EXPECT_EQ(rebuilt.difficulty, Difficulty::MEDIUM) << row.name;
+        EXPECT_EQ(rebuilt.language, "es") << row.name;
+        EXPECT_EQ(rebuilt.maxRow, row.maxRow) << row.name;
+        EXPECT_EQ(rebuilt.groupCount, row.groupCount) << row.name;
+    }
+}
+
 // Builds a level whose words spell out their place: "3.1" is the second word of group 3. The last
 // group can be given another length to make the total uneven.
 game::Level Groups(int count, std::size_t wordsInLast = 4) {
@@ -160,44 +202,81 @@
     return level;
 }
 
+// A board shape: what is asked of CustomSort and what every board drawn for it must hold.
+struct BoardRow {
+    const char* name;
+    int groups, rows, whole;
+    std::size_t boardWords;
+    std::vector<int> wholeGroups;  // groups all of whose words are on the board
+    std::vector<int> twoOf;        // groups with exactly two words on the board
+};
+
+// Checks one board drawn from Groups(row.groups). Which words the draw picked is left open, so
+// the same checks hold for every deal.
+void ExpectBoard(const std::vector<game::BoardWord>& board, const BoardRow& row, int deal) {
+    SCOPED_TRACE(std::string(row.name) + ", deal " + std::to_string(deal));
+    // Stops here on a wrong size, because the last loop indexes the board.
+    ASSERT_EQ(board.size(), row.boardWords);
+    std::map<int, int> perGroup;
+    std::set<std::pair<int, int>> seen;
+    for (const game::BoardWord& word : board) {
+        ++perGroup[word.group];
+        EXPECT_TRUE(seen.insert({word.group, word.index}).second) << "a word twice";
+        EXPECT_EQ(word.text, std::to_string(word.group) + "." + std::to_string(word.index));
+    }
+    // Indexing the map gives 0 for a group that never reached the board, so a missing group
+    // fails the check like a wrong count does.
+    for (int g : row.wholeGroups) EXPECT_EQ(perGroup[g], 4) << "group " << g;
+    for (int g : row.twoOf) EXPECT_EQ(perGroup[g], 2) << "group " << g;
+    // Positions 0 to 3 must belong to group 0, 4 to 7 to group 1 and so on. The order of words
+    // within a group, and of the pairs that follow, is left open.
+    for (std::size_t i = 0; i < row.wholeGroups.size() * 4; ++i)
+        EXPECT_EQ(board[i].group, static_cast<int>(i / 4)) << "whole groups come first, in order";
+}
+
 TEST_F(LevelCatalogueTest, TheBoardTakesWholeGroupsThenTwoWordsOfEachLaterGroup) {
     engine::Randomness::Seed(7);
-    struct Row {
-        const char* name;
-        int groups, rows, whole;
-        std::size_t boardWords;
-        std::vector<int> wholeGroups;  // groups all of whose words are on the board
-        std::vector<int> twoOf;        // groups with exactly two words on the board
-    };
     // A row holds four words. Five groups make 20 words, which fit into 28 places, so all are used
     // even though six whole groups are asked for. With eight groups on six rows there are 24
     // places: four whole groups take 16, and the 8 left are two from each of the four later
-    // groups.
-    const Row rows[] = {
+    // groups. On three rows one whole group takes 4 of 12 places, which again leaves 8.
+    const BoardRow rows[] = {
         {"five groups fit on seven rows", 5, 7, 6, 20, {0, 1, 2, 3, 4}, {}},
+        {"six groups fill six rows", 6, 6, 6, 24, {0, 1, 2, 3, 4, 5}, {}},
         {"a seventh group waits whole", 7, 6, 6, 24, {0, 1, 2, 3, 4, 5}, {}},
         {"two of each later group", 8, 6, 4, 24, {0, 1, 2, 3}, {4, 5, 6, 7}},
-    };
-    for (const Row& row : rows) {
-        const auto board = LevelManager::CustomSort(Groups(row.groups), row.rows, row.whole);
-        EXPECT_EQ(board.size(), row.boardWords) << row.name;
-        std::map<int, int> perGroup;
-        std::set<std::pair<int, int>> seen;
-        for (const game::BoardWord& word : board) {
-            ++perGroup[word.group];
-            EXPECT_TRUE(seen.insert({word.group, word.index}).second) << row.name << ": a word twice";
-            EXPECT_EQ(word.text, std::to_string(word.group) + "." + std::to_string(word.index)) << row.name;
-        }
-        // Indexing the map gives 0 for a group that never reached the board, so a missing group
-        // fails the check like a wrong count does.
-        for (int g : row.wholeGroups) EXPECT_EQ(perGroup[g], 4) << row.name << ", group " << g;
-        for (int g : row.twoOf) EXPECT_EQ(perGroup[g], 2) << row.name << ", group " << g;
-        // Positions 0 to 3 must belong to group 0, 4 to 7 to group 1 and so on. The order of words
-        // within a group, and of the pairs that follow, is left open.
-        for (std::size_t i = 0; i < row.wholeGroups.size() * 4; ++i)
-            EXPECT_EQ(board[i].group, static_cast<int>(i / 4))
-                << row.name << ": whole groups come first, in order";
-    }
+        {"one whole group on three rows", 5, 3, 1, 12, {0}, {1, 2, 3, 4}},
+    };
+    // The pairs are random, so one board per shape could miss a fault that only some draws show.
+    for (const BoardRow& row : rows) {
+        for (int deal = 0; deal < 50; ++deal)
+            ExpectBoard(LevelManager::CustomSort(Groups(row.groups), row.rows, row.whole), row, deal);
+    }
+}
+
+TEST_F(LevelCatalogueTest, EveryWordOfALaterGroupCanReachTheBoard) {
+    engine::Randomness::Seed(7);
+    // Groups 4 to 7 give two of their four words to each board. A fixed choice would show the same
+    // 8 words every time, while random pairs bring up all 16 over this many boards.
+    std::set<std::pair<int, int>> drawn;
+    for (int deal = 0; deal < 200; ++deal) {
+        for (const game::BoardWord& word : LevelManager::CustomSort(Groups(8), 6, 4))
+            if (word.group >= 4) drawn.insert({word.group, word.index});
+    }
+    EXPECT_EQ(drawn.size(), 16u);
+}
+
+TEST_F(LevelCatalogueTest, TwoGroupsMayShareAWord) {
+    const game::Level level = Groups(5);
+    level.titles[0]->words[1] = "Kite";
+    level.titles[1]->words[2] = "Kite";
+    // Everything fits, so both words are on the board and only their places tell them apart.
+    const auto board = LevelManager::CustomSort(level, 7, 6);
+    EXPECT_EQ(board.size(), 20u);
+    std::set<std::pair<int, int>> kites;
+    for (const game::BoardWord& word : board)
+        if (word.text == "Kite") kites.insert({word.group, word.index});
+    EXPECT_EQ(kites, (std::set<std::pair<int, int>>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(LevelCatalogueTest, ALevelThatCannotFillItsBoardSaysWhy) {
@@ -207,19 +286,21 @@
         int rows, whole;
         std::string message;
     };
-    // Eight groups with two words in the last make 7 * 4 + 2 = 30. In the last row, 28 places less
-    // 16 for whole groups leave 12, which would take pairs from six later groups, and there are
-    // only four.
+    // Eight groups with two words in the last make 7 * 4 + 2 = 30. In the last two rows the whole
+    // groups leave 12 places (28 less 16, then 24 less 12), which would take pairs from six later
+    // groups, and there are only four, then five.
     const Row rows[] = {
         {"30 words", Groups(8, 2), 6, 4, "Word list count must be a multiple of 4."},
         {"fewer groups than whole ones", Groups(8), 6, 9,
          "Not enough groups in the word list for the required minGroup."},
         {"too few later groups", Groups(8), 7, 4,
          "[LevelNo: 42] Not enough  eligible words to satisfy the extra selection criteria."},
+        {"one later group short", Groups(8), 6, 3,
+         "[LevelNo: 42] Not enough  eligible words to satisfy the extra selection criteria."},
     };
     for (const Row& row : rows) {
         // Caught by hand rather than with EXPECT_THROW because the whole message is compared,
-        // spacing included. The level number 42 shows up only in the last one.
+        // spacing included. The level number 42 shows up only in the last two.
         try {
             LevelManager::CustomSort(row.level, row.rows, row.whole, 42);
             ADD_FAILURE() << row.name << ": no error";
@@ -236,15 +317,26 @@
     };
     // The expected numbers are fixed, so a change to the calculation that moves any of these days
     // to another level fails here.
-    for (const Row row : {Row{{2025, 1, 1}, 296}, Row{{2025, 3, 5}, 1388}, Row{{2025, 6, 15}, 1297}})
-        EXPECT_EQ(LevelManager::GetDailyRandomNumber(row.day), row.level)
-            << row.day.Year() * 10000 + row.day.Month() * 100 + row.day.Day();
+    // The shared random source starts from the clock and so differs between devices. Two seeds
+    // stand for two devices, and the day's level must not depend on them.
+    for (int seed : {1, 2}) {
+        engine::Randomness::Seed(seed);
+        for (const Row row : {Row{{2025, 1, 1}, 296}, Row{{2025, 3, 5}, 1388}, Row{{2025, 6, 15}, 1297}})
+            EXPECT_EQ(LevelManager::GetDailyRandomNumber(row.day), row.level)
+                << row.day.Year() * 10000 + row.day.Month() * 100 + row.day.Day() << ", seed " << seed;
+    }
 }
 
 // Hyphens stand between words only, while a newline ends every line, even a short last one. An
 // empty list has no line and so no newline.
 TEST_F(LevelCatalogueTest, RowsAreWrittenFourWordsToALine) {
     EXPECT_EQ(LevelManager::WriteRows({"A", "B", "C", "D", "E", "F"}), "A-B-C-D\nE-F\n");
+    // A list that ends with a full line gets no empty line after it.
+    EXPECT_EQ(LevelManager::WriteRows({"A", "B", "C", "D"}), "A-B-C-D\n");
+    EXPECT_EQ(LevelManager::WriteRows({"A", "B", "C", "D", "E", "F", "G", "H"}), "A-B-C-D\nE-F-G-H\n");
+    // A word alone on its line has no hyphen.
+    EXPECT_EQ(LevelManager::WriteRows({"A", "B", "C", "D", "E"}), "A-B-C-D\nE\n");
+    EXPECT_EQ(LevelManager::WriteRows({"A"}), "A\n");
     EXPECT_EQ(LevelManager::WriteRows({}), "");
 }
 
